The exhaustive colour test covers only bytes. For 16-bit samples, no test here deliberately walks through the sums that the fixed-point L1 norm can meet, up to three full-scale samples. In addition, the expected pixels in these tests come from the reference in this file, so a mistake made in both the reference and the library would pass.

Please cover every possible sum of three 16-bit samples under the three norms. Please also check a handful of colours for 8u, 16u and 32f against results written out as plain numbers. A failure in these direct tests should say which norm was in use.

`EverySumOfBytes` calls `qoriGradientColorToGray_8u_C3C1R` on images that together hold every non-ascending triple of bytes, and it compares each output with `reference`. That settles the 8u member thoroughly. The 16u member has no counterpart. It is registered in the `members` table, whose sweep probably draws rotating data, and such data has no reason to hit each possible sum of three 16-bit samples.

The 16u case deserves this care because its L1 norm is a fixed-point approximation. `normOf` computes `(sum * 5461 + 8192) >> 14`, where 5461 / 16384 is slightly less than one third. The error grows with the sum, so the result drifts away from the true mean at the bright end. An implementation that used a slightly different constant or rounding term could agree on many colours and differ on a few, and only a walk over all the sums is certain to meet those few.

White shows how far the drift goes. For 65535, 65535, 65535 the sum is 196605. Multiplied by 5461 and with 8192 added, it gives 1073668097, and shifting by 14 leaves 65531. A reader would expect 65535. The present comment only says that 5461 / 16384 is close to one third and that the product fits in 32 bits, which is true but does not mention this surprise. I state it in the comment and also pin it in a test.

The sums run from 0 to 196605, so one row of 196606 pixels holds them all, with the column as the sum. I want two ways of splitting a sum. The even split is `(x + c) / 3` for channel c, which always adds up to x and keeps the samples within one of each other. The steep split fills channel 0 up to 65535, then channel 1, then channel 2. For x = 100000 the even split gives 33333, 33333, 33334, and the steep one gives 65535, 34465, 0. Both have the L1 result 33331, while their maxima are 33334 and 65535.

The steep split also helps L2. The square of 65535 is 4294836225, which still fits in an unsigned 32-bit integer, but two such squares do not. Once x passes 65535, the steep image has a full first sample and a growing second one, so the sum of squares soon leaves 32 bits. I do not claim that every sum of squares is met for 16-bit samples, because there are far too many of them. The comments therefore promise every sum for 16u, and both properties for bytes only.

The second weakness is that the expected values have a single source. `expectNorms` hands `reference` to the comparison, and the byte test does the same. If `normOf` and the library shared a wrong idea, such as dividing the float L2 by three, nothing here would object. A short table of colours with results written as numbers closes that hole for the colours it lists. It also documents the behaviour in a form that can be checked by hand.

I pick colours that tell the norms and types apart. For bytes, 1, 0, 0 gives 1 for the maximum, 0 for L1 and 1 for L2, since the root of one third plus one half lies above 1. For 16u, 0, 65535, 0 gives 65535, 21844 and 37837, and the middle value is one below the exact third, 21845. For floats, 3, -4, 12 gives 12, 19 and 13: the signs vanish and L2 is the plain length. The largest sample moves between channels across the table, so a member that ignored one channel would be noticed. The float colours have exact sums and perfect squares or simple fractions, so rounding does not enter.

Each table entry fills a row of 33 pixels with one colour instead of using a single pixel. The library probably handles full vector blocks and the remaining columns by different paths, and a row of this odd length is likely to touch both. `QoriNorm` numbers the maximum, L1 and L2 as 0, 1 and 2, so the wanted results can be indexed by the norm directly. The order in which `norms` lists them then does not matter.

The loop over `norms` in the byte test is exactly what the 16-bit test needs, so I move it into a template, `expectEveryNorm`, that takes the member and the source. The member is a deduced template parameter and not a spelled-out function pointer type, which keeps the helper independent of the exact parameter declarations. Copying the loop would be shorter to write, but then two copies would have to stay in step. The byte test keeps its images, its status check and its comparison. The destination is now made inside the helper with the size of the source, which is the same `{256, a + 1}` as before.

The present loop does not itself state the norm when something fails, which is awkward when three of them run over the same image. Both helpers set a `SCOPED_TRACE` with the norm's number, so a failed expectation carries it. The `members` table stays as it is, since its contract checks and its three norm values are already right. The opening comment has to mention the new tests, and `<vector>` is now included for the table's type.

@@ -3,12 +3,14 @@
  * reference that reduces each pixel's three samples by the chosen norm. normOf gives each norm for
  * each sample type, reference applies it over an image, and expectNorms compares the output of a
  * call with it; the members table registers each member with its argument checks and the three
- * norms. A further test sweeps byte colours so that every sum and every sum of squares of three
- * bytes is met.
+ * norms. Further tests sweep byte colours so that every sum and every sum of squares of three bytes
+ * is met, and 16-bit colours so that every sum of three samples is met. The last one holds a few
+ * colours of each type against results written out as numbers, which do not rest on normOf.
  */
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "qorcv/filter.h"
 #include "support/support.h"
@@ -35,8 +37,9 @@
   const uint32_t sum = uint32_t{s[0]} + s[1] + s[2];
   const double a = s[0], b = s[1], c = s[2];
   if (norm == qoriNormInf) return std::max({s[0], s[1], s[2]});
-  // 5461 / 16384 is close to one third; the largest sum, 196605, times 5461 plus 8192 still fits
-  // in 32 bits.
+  // 5461 / 16384 is a little less than one third; the largest sum, 196605, times 5461 plus 8192
+  // still fits in 32 bits. It gives 1073668097, which shifted by 14 is 65531: white does not stay
+  // 65535.
   if (norm == qoriNormL1) return static_cast<Qor16u>((sum * 5461 + 8192) >> 14);
   return static_cast<Qor16u>(trunc(sqrt((a * a + b * b + c * c) / 3.0) + 0.5));
 }
@@ -66,6 +69,40 @@
   c.expect('d', reference(c.number('n'), c.before<T>('s')));
 }
 
+// Calls the member with each norm and compares with the reference.
+template <class T, class Member>
+void expectEveryNorm(Member member, const GuardedImage<T>& src) {
+  GuardedImage<T> dst(src.size());
+  for (const QoriNorm norm : norms) {
+    SCOPED_TRACE(testing::Message() << "norm " << norm);
+    EXPECT_EQ(member(src.data(), src.step(), dst.data(), dst.step(), dst.size(), norm), 0);
+    expectSame(dst, reference(norm, src.pixels()));
+  }
+}
+
+// A colour and its results, which are indexed by the norm: maximum, L1, L2.
+template <class T>
+struct Known {
+  T samples[3];
+  T wanted[3];
+};
+
+// Calls the member with each norm on a row of each colour.
+template <class T, class Member>
+void expectKnown(Member member, const std::vector<Known<T>>& colours) {
+  for (const Known<T>& known : colours) {
+    GuardedImage<T> src({33, 1}, {.channels = 3}), dst({33, 1});
+    src.generate([&](int, int, int c) { return known.samples[c]; });
+    for (const QoriNorm norm : norms) {
+      SCOPED_TRACE(testing::Message() << "norm " << norm);
+      Image<T> want(src.size());
+      std::fill(want.samples.begin(), want.samples.end(), known.wanted[norm]);
+      EXPECT_EQ(member(src.data(), src.step(), dst.data(), dst.step(), dst.size(), norm), 0);
+      expectSame(dst, want);
+    }
+  }
+}
+
 const Descriptions members([](Descriptions& d) {
 #define MEMBER(name, T)                                            \
   d.add(QORTEST_NAMED(name), "s.d.zn",                             \
@@ -80,15 +117,38 @@
 // All colours whose samples do not ascend hold every sum and every sum of squares of bytes.
 TEST(ColorGradient, EverySumOfBytes) {
   for (int a = 0; a < 256; ++a) {
-    GuardedImage<Qor8u> src({256, a + 1}, {.channels = 3}), dst({256, a + 1});
+    GuardedImage<Qor8u> src({256, a + 1}, {.channels = 3});
     // Channel 0 is a, channel 1 is y and channel 2 is min(x, y); since y runs only up to a, every
     // triple a >= b >= c of bytes appears in one of the images.
     src.generate([a](int x, int y, int c) { return static_cast<Qor8u>(c == 0 ? a : c == 1 ? y : std::min(x, y)); });
-    for (const QoriNorm norm : norms) {
-      EXPECT_EQ(qoriGradientColorToGray_8u_C3C1R(src.data(), src.step(), dst.data(), dst.step(), dst.size(), norm), 0);
-      expectSame(dst, reference(norm, src.pixels()));
-    }
+    expectEveryNorm(qoriGradientColorToGray_8u_C3C1R, src);
   }
 }
 
+// The samples of column x add up to x, from 0 to 3 * 65535.
+TEST(ColorGradient, EverySumOfWords) {
+  const QoriSize size = {196606, 1};
+  GuardedImage<Qor16u> even(size, {.channels = 3}), steep(size, {.channels = 3});
+  // Once with samples that differ by one at most, once with each channel filled before the next, where the sum of
+  // squares soon needs more than 32 bits.
+  even.generate([](int x, int, int c) { return static_cast<Qor16u>((x + c) / 3); });
+  steep.generate([](int x, int, int c) { return static_cast<Qor16u>(std::clamp(x - 65535 * c, 0, 65535)); });
+  expectEveryNorm(qoriGradientColorToGray_16u_C3C1R, even);
+  expectEveryNorm(qoriGradientColorToGray_16u_C3C1R, steep);
+}
+
+TEST(ColorGradient, KnownColours) {
+  expectKnown<Qor8u>(qoriGradientColorToGray_8u_C3C1R, {{{1, 0, 0}, {1, 0, 1}},
+                                                        {{0, 2, 0}, {2, 1, 1}},
+                                                        {{10, 20, 60}, {60, 30, 37}},
+                                                        {{255, 255, 255}, {255, 255, 255}}});
+  expectKnown<Qor16u>(qoriGradientColorToGray_16u_C3C1R, {{{0, 0, 1}, {1, 0, 1}},
+                                                          {{300, 200, 100}, {300, 200, 216}},
+                                                          {{0, 65535, 0}, {65535, 21844, 37837}},
+                                                          {{65535, 65535, 65535}, {65535, 65531, 65535}}});
+  expectKnown<Qor32f>(qoriGradientColorToGray_32f_C3C1R, {{{3.0F, -4.0F, 12.0F}, {12.0F, 19.0F, 13.0F}},
+                                                          {{-8.0F, 1.0F, 4.0F}, {8.0F, 13.0F, 9.0F}},
+                                                          {{0.0F, -0.5F, 0.0F}, {0.5F, 0.5F, 0.5F}}});
+}
+
 }  // namespace
